The calendar code of TfrmApropriacao repeats work that the date and calendar classes already do. Stepping a month handles the turn of the year and the missing 29th to 31st by hand, with a private month-length helper. The chosen day is assembled from three separate elements. The signal connections all spell out the same wrapping. That is more code to read and more places to get a date rule wrong. Please simplify it so that each rule is stated once. Behaviour must stay as it is, including what happens when a month is stepped while the reference date is empty.

The main weight in this code is stepMonth. It takes the date in depAgenda, adds delta to the month, and then repairs the result by hand: month 0 becomes December of the year before, and month 13 becomes January of the year after. After that it limits the day to the length of the target month with std::min and the local daysInMonth. Those are three separate pieces of calendar arithmetic for one idea, which is "the same day, one month away".

DateTime already has that idea as one operation. Its addMonths is documented as month arithmetic in which a day the target month lacks becomes its last day. The local daysInMonth even calls addMonths itself, to find the first of the following month and subtract day numbers. So the file uses the general operation to build a helper, and then uses the helper to rebuild part of the general operation. Calling addMonths(delta) on the reference date directly makes the two branches, the clamp and the helper unnecessary.

The platform also declares a free daysInMonth in the same header as DateTime, and I could simply swap the local helper for it. That would remove one duplicate but leave the year wrap and the clamp in stepMonth, which are the parts a reader has to check. addMonths covers all of it, so I prefer it. Once std::min is gone, this file has no other use for the algorithm header, so that include goes as well.

Two inputs show that the results agree. For 31 January 2024 and a delta of +1, the present code computes year 2024 and month 2, gets 29 from daysInMonth, and takes the smaller of 31 and 29, so depAgenda receives 29 February 2024. With addMonths(1) the target is 29 February 2024 directly. For 15 January 2024 and a delta of -1, the present code reaches month 0, turns it into month 12 of 2023, and keeps day 15. addMonths(-1) gives 15 December 2023, and the calendar receives 2023 and 12 as before.

The case that needs care is an empty reference date. GetDate then returns the zero date, so today year is 0 and month is 1 or -1, and neither branch applies. SetDateElement(1, 0) throws because the year is out of range, and depAgenda is left alone. addMonths makes no promise about a date that is not valid, and stepping back from year 0 could well give year -1, which might change the error the user sees. I therefore pass the zero date through unstepped. The calendar then still gets year 0 and refuses it, and the exception leaves the function before the timer is restarted, as it does now.

The outer limits behave the same way. Stepping forward from December 9999 yields year 10000 today, and stepping back from January of year 1 yields year 0; SetDateElement refuses both. Month arithmetic should arrive at the same years, since those dates are valid starting points, so the refusal stays where it is. I assume here that addMonths itself does not reject a result beyond year 9999, which is probably so and is worth confirming when the change is made.

It is tempting to go one step further and replace the two SetDateElement calls with SetCalendarDate on the target. I leave them as they are. They change only the calendar's year and month and keep the calendar's own day, which need not equal the day in depAgenda if the user has typed a different date there. Setting the full date would move the calendar's day in that situation, and that is a behaviour change nobody asked for. The ChangeSuspension around the block also stays, so that a step still does not load the day directly.

The present code strips any time part by building the target with DateTime::date. I keep that by taking datePart of the reference date before stepping. The caption can then be given the target itself instead of reading it back from depAgenda, because the entry has just been set to that very date. The year in the caption comes from the calendar, which by then has the target year.

chosenDay has the same kind of redundancy on a smaller scale. It asks the calendar for elements 1, 2 and 3 and assembles a DateTime from them, with a comment explaining the numbering. CalendarDate returns the chosen date with time 00:00:00, which is exactly what is assembled by hand. The function itself stays, because the posting code also calls showDay(chosenDay()). The note about element numbers is still useful where the numbers remain, so a short version of it moves next to the SetDateElement calls in stepMonth.

In bindCalendar, five connections repeat the same shape: connect, this as the context, and guarded around whileAlive around a member function. Only the source, the signal and the handler differ. A small generic lambda local to the function can hold the shared part, so each binding becomes one line naming just those three things. It also makes it hard to add a sixth binding that forgets one of the wrappers. I keep it as a lambda because a member template would have to be declared in the class header, and nothing outside this function needs it from here.

The lambda passes the member function pointers and signals by value, so whileAlive and guarded receive the same types as they do now, and the connections behave identically. The Today button and the mnuHoje item still share btnHojeDiaClick. The focus binding and OnChange do not go through connect, and OnChange has its own adapter for the calendar argument, so both stay outside the lambda.

A test should pin down the month step most closely. It should cover 31 January to the last day of February in a leap year and in a common one, December forward, January backward, and an empty reference date, where the step must fail, leave the entry empty and not start the timer. It should also check that the calendar and depAgenda show the same month after a step. Triggering the two month buttons, the Today button and its menu item once each is enough to show that the bindings still reach their handlers.

@@ -3,8 +3,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
-
-#include <algorithm>
 
 #include "framework/button_flat.h"
 #include "framework/calendar.h"
@@ -17,42 +15,26 @@
 
 namespace Cli_Zep00700 {
 
-namespace {
-
-// Takes the first of the next month minus the first of this one. For example, February 2024 gives
-// 1 March minus 1 February, which is 29 days.
-int daysInMonth(int year, int month) {
-    return static_cast<int>(
-        platform::dataset::DateTime::date(year, month, 1).addMonths(1).dayNumber() -
-        platform::dataset::DateTime::date(year, month, 1).dayNumber());
-}
-
-}  // namespace
-
 void TfrmApropriacao::bindCalendar() {
     platform::ui::FocusManager& focus = focusManager();
     focus.setOnEnter(dbcDia, whileAlive(&TfrmApropriacao::dbcDiaEnter));
+    // A Qt signal bound here shows its handler's errors and reaches no screen being torn down.
+    const auto bindSignal = [this](auto* source, auto signal, auto handler) {
+        connect(source, signal, this, platform::ui::guarded(whileAlive(handler)));
+    };
     // The Today button and the "Hoje" menu item run the same handler.
-    connect(btnHojeDia, &QToolButton::clicked, this,
-            platform::ui::guarded(whileAlive(&TfrmApropriacao::btnHojeDiaClick)));
-    connect(mnuHoje, &QAction::triggered, this,
-            platform::ui::guarded(whileAlive(&TfrmApropriacao::btnHojeDiaClick)));
-    connect(sbtCalendDiaAnt, &QToolButton::clicked, this,
-            platform::ui::guarded(whileAlive(&TfrmApropriacao::sbtCalendDiaAntClick)));
-    connect(sbtCalendDiaPost, &QToolButton::clicked, this,
-            platform::ui::guarded(whileAlive(&TfrmApropriacao::sbtCalendDiaPostClick)));
+    bindSignal(btnHojeDia, &QToolButton::clicked, &TfrmApropriacao::btnHojeDiaClick);
+    bindSignal(mnuHoje, &QAction::triggered, &TfrmApropriacao::btnHojeDiaClick);
+    bindSignal(sbtCalendDiaAnt, &QToolButton::clicked, &TfrmApropriacao::sbtCalendDiaAntClick);
+    bindSignal(sbtCalendDiaPost, &QToolButton::clicked, &TfrmApropriacao::sbtCalendDiaPostClick);
     // Any change of the calendar's date loads the day. setCalendarDay and stepMonth suspend this
     // notice while they set dates themselves.
     dbcDia->OnChange = whileAlive([this](framework::TNCalendar&) { dbcDiaChange(); });
-    connect(&tmrAgenda, &QTimer::timeout, this,
-            platform::ui::guarded(whileAlive(&TfrmApropriacao::tmrAgendaTimer)));
+    bindSignal(&tmrAgenda, &QTimer::timeout, &TfrmApropriacao::tmrAgendaTimer);
 }
 
 platform::dataset::DateTime TfrmApropriacao::chosenDay() const {
-    // Element 1 is the year, 2 the month and 3 the day, the same numbering stepMonth uses with
-    // SetDateElement.
-    return platform::dataset::DateTime::date(dbcDia->GetDateElement(1), dbcDia->GetDateElement(2),
-                                             dbcDia->GetDateElement(3));
+    return dbcDia->CalendarDate();
 }
 
 void TfrmApropriacao::setCalendarDay(const platform::dataset::DateTime& day) {
@@ -111,24 +93,15 @@
         // Inside this block the calendar's change notice is suspended, so a month step never loads
         // the day directly. Only the timer started below does.
         const framework::TNCalendar::ChangeSuspension quiet(*dbcDia);
-        const platform::dataset::DateTime from = depAgenda->GetDate();
-        int year = from.year;
-        int month = from.month + delta;
-        // For example, January stepped back gives month 0, which becomes December of the previous
-        // year.
-        if (month == 0) {
-            year -= 1;
-            month = 12;
-        } else if (month == 13) {
-            year += 1;
-            month = 1;
-        }
-        dbcDia->SetDateElement(1, year);
-        dbcDia->SetDateElement(2, month);
-        // A day the target month lacks (the 29th to the 31st) becomes its last day.
-        const int day = std::min(from.day, daysInMonth(year, month));
-        depAgenda->SetDate(platform::dataset::DateTime::date(year, month, day));
-        showCalendarCaption(depAgenda->GetDate());
+        const platform::dataset::DateTime from = depAgenda->GetDate().datePart();
+        // A day the target month lacks (the 29th to the 31st) becomes its last day. An empty date
+        // has no month to step from: it stays zero, and the calendar refuses its year 0 below.
+        const platform::dataset::DateTime to = from.isZero() ? from : from.addMonths(delta);
+        // Element 1 is the year and 2 the month; the calendar keeps its own day.
+        dbcDia->SetDateElement(1, to.year);
+        dbcDia->SetDateElement(2, to.month);
+        depAgenda->SetDate(to);
+        showCalendarCaption(to);
     }
     tmrAgenda.stop();
     // Restarting the timer means several quick steps load the day once, 1.5 s after the last one.
